Converting an RTF licence to HTML handles document text one byte at a time. Bytes inside destinations that are never shown, such as embedded pictures, are buffered too, and each \'hh escape allocates a small temporary. Large documents therefore cost more time and memory than their visible text warrants. Make reading plain text and \'hh escapes cheaper, with exactly the same HTML as today.

The main loop in run treats an ordinary document byte as a full iteration. It compares the byte with the structural characters, asks skipFallback whether the byte replaces a \u character, and then appends that single byte to pendingBytes_. The append does not look at st.skip, so the hex digits of a picture in a hidden group are buffered as well. The \'hh branch in control has a similar cost: d_.mid(i + 1, 2) builds a new two-byte QByteArray only so that toInt can read it, and text outside ASCII can consist almost wholly of such escapes.

I want the loop to take plain text as a run. From the current byte I scan forward to the next brace, backslash, carriage return or line feed, which are the bytes that the loop must see itself, and then append the whole stretch with one call. I keep skipFallback for the front of the run instead of doing arithmetic on fallbackLeft_, so the counting rule stays in one place. Decoding each run at once would also avoid the buffer, but it could split a multibyte sequence at a raw line break, so the bytes still have to collect in pendingBytes_.

In a hidden group I leave the bytes out of pendingBytes_ altogether. This is safe only if nothing visible is still pending when st.skip becomes true, and if the flush at the end of the group discards hidden bytes anyway. Both are probably so, since flushBytes takes the group state, but I have to check them in the places that set st.skip. The fallback count must still go down in hidden groups, so the test of st.skip comes after skipFallback in both places. For the escape, QByteArray::fromRawData gives toInt the same two bytes without copying them. I prefer that to a hand-written hex parser, because toInt decides today which odd digit pairs are accepted, and that should not change.

Take the run ?abc with fallbackLeft_ at 1. Today four iterations drop the question mark and append a, b and c separately; with the run, the question mark is dropped and abc goes in with one append. Take 89504e47 inside a hidden group with no fallback pending. Today eight appends put eight bytes into pendingBytes_, while the new code scans past them and appends nothing. An escape \'e9 in visible text adds the byte 0xE9 both before and after.

A test should pin down the output rather than the speed: text broken by raw line breaks, a fallback count that is longer than the run and continues after a line break, a run that reaches the end of the input, and visible text on both sides of a hidden group that holds plain bytes and escapes. The fuzz target passes RtfToHtml input that does not start like RTF, so the scan must stay within n for arbitrary bytes, and its loop condition ensures that.

@@ -119,15 +119,21 @@
                 ++i;
                 continue;
             }
-            // Plain bytes of the document (7-bit in a well-formed file).
-            if (skipFallback(st)) {
-                ++i;
-                continue;
-            }
-            // Bytes are collected rather than decoded one by one, so multibyte sequences of the
-            // code page decode together.
-            pendingBytes_ += c;
-            ++i;
+            // Plain bytes of the document (7-bit in a well-formed file), taken as one run up to the
+            // next brace, backslash or line break.
+            qsizetype end = i + 1;
+            while (end < n) {
+                const char e = d_[end];
+                if (e == '{' || e == '}' || e == '\\' || e == '\r' || e == '\n') break;
+                ++end;
+            }
+            // Fallback characters after \u come off the front of the run.
+            while (i < end && skipFallback(st)) ++i;
+            // Bytes are collected rather than decoded run by run, so multibyte sequences of the
+            // code page decode together. Those of a hidden group, such as the hex digits of a
+            // picture, are never shown and so not collected.
+            if (!st.skip) pendingBytes_.append(d_.constData() + i, end - i);
+            i = end;
         }
         flushBytes(st);
         // Writes the last paragraph, but only when it holds text.
@@ -151,8 +157,12 @@
                 case '\'': {
                     if (i + 2 < n) {
                         bool ok = false;
-                        const int v = d_.mid(i + 1, 2).toInt(&ok, 16);
-                        if (ok && !skipFallback(st)) pendingBytes_ += static_cast<char>(v);
+                        // The digits are read in place: non-ASCII text can be one escape per byte.
+                        const int v =
+                            QByteArray::fromRawData(d_.constData() + i + 1, 2).toInt(&ok, 16);
+                        // Fallback text is counted in hidden groups too, so that test comes first.
+                        if (ok && !skipFallback(st) && !st.skip)
+                            pendingBytes_ += static_cast<char>(v);
                     }
                     return i + 3;
                 }
